Stopping a local reachability test, or replacing it with a new one, only ends the listening. A phone whose browser keeps its connection open can go on requesting the old link and still gets "Verbindung funktioniert", although that test is gone and the current one notes no visit. That misleads whoever is checking the network.

After a stop, connections on which no request has begun should be closed promptly. A request whose first bytes have already reached the laptop should still be answered, and an answer prepared after the stop should announce that the connection closes.

The stop of a local test currently does one thing beyond setting `stopped`: it posts a close of the acceptor to the acceptor's executor. That ends the pending accept, and `accept_loop` then returns because it tests `hub->stopped`. The connections accepted earlier are not touched. `serve` receives only the record and the socket, so it has no means of learning that a stop has happened.

This matters because `serve` is a loop. After each answer it goes back to reading unless the write failed or the answer is not keep-alive, and `res.keep_alive(req.keep_alive())` simply follows the client's wish. The 15 second deadline is renewed in each round, so it limits one idle gap and not the life of the connection. A client that asks every 10 seconds can keep a stopped server answering for as long as it likes.

Take a phone that opens `/selftest/1a2b3c4d` over HTTP/1.1, where `1a2b3c4d` is the nonce. It gets status 200 with `kConfirmPage`, and the connection stays open. Five seconds later the lecturer starts a new test, which takes the old one out. Another five seconds later the phone reloads the old link on the same connection. Under the present lines the path still matches `record->nonce`, so the phone shows the confirmation again, while the visit goes into a record that the slot no longer holds. The new test stays unseen, and the two screens contradict each other.

With the new lines, the stop at second five finds the connection waiting with nothing received and cancels its read. `serve` returns and the socket closes. The reload at second ten then needs a new connection, which the old acceptor no longer takes. What the phone shows now agrees with the state of the slot.

The simplest remedy would be to send `Connection: close` with every answer. I do not want that, because it changes how a running test behaves towards every client in order to cure a problem that exists only after a stop. Checking `stopped` only when a request arrives is also too weak: an idle connection would stay open until its deadline, and a request arriving in that time would have to be dropped after the client had sent it. The stop therefore has to reach the waiting connections itself.

For that, `Hub` keeps a list of its connections. Each `Connection` owns the stream, the buffer and a `waiting` flag. The list holds weak pointers, so it does not prolong a connection's life, and `serve` keeps the strong pointer. I let the list belong to the acceptor's strand: `accept_loop` adds to it there, and the posted close walks through it there, so it needs no lock. Expired entries are dropped whenever another connection is accepted, which keeps the list from growing over a long test.

Closing everything in that walk would be wrong, since a request in progress has to finish. The difference between idle and busy must therefore be known, and one `http::async_read` call hides it: from outside, a connection with half a header looks the same as one with nothing. I split the wait for the first bytes into `next_request`, which reads into the connection's buffer with `async_read_some`. The parser then starts from the bytes already in that buffer. Both reads and the write fall under the one deadline set at the top of the round, so the 15 seconds cover the same span as before.

The `waiting` flag alone is not exact enough. Bytes may lie in the socket while the read has not completed yet, and a cancel at that moment would discard a request that has reached the machine. `quiet` therefore looks at the buffer and also asks the socket for its `available` count. If a client has sent `GET /self` just before the stop, the count is 9 and the read is left alone. The rest of the request may follow within the deadline, and it is answered.

I use `cancel` on the stream and not `close`. If a read has already completed but its coroutine has not resumed, the cancel has nothing left to abort, and the request can still be answered on an open socket. A close in that same moment would make the later write fail.

The order of events needs care. The flag is set first, and the walk is posted afterwards. If `next_request` sees `stopped` as false, the walk has yet to reach this connection, and it will find `waiting` set, because the check, the flag and the start of the read all run on the connection's executor without a suspension between them. If `next_request` sees `stopped` as true with nothing received, it returns false at once. This also covers a connection whose `serve` has been spawned but has not begun when the stop arrives.

A stop can also fall into the middle of an answer. When `stopped` is already set as the answer is prepared, `keep_alive` becomes false, so the client is told and `serve` returns after the write. When the stop comes after that point, the answer goes out as keep-alive, and the next round ends in `next_request` if nothing more has arrived. A further request that has already begun to arrive is answered too, and that answer then announces the close.

Moving the construction of the response into `answer` keeps `serve` readable now that the loop also deals with the stop. The rules move over as they are: a missing or nested segment gives 404, another method than GET gives 405 with `Allow`, and a wrong nonce gives status 200 with `kInvalidPage` and leaves the record alone. The visitor's address is still taken once, at the beginning of the connection.

Lifetimes stay simple. `serve` now holds the hub as well as the record, but a connection does not point back to the hub, so there is no cycle. The posted lambdas hold what they use. If a connection finishes before its lambda runs, `waiting` is false and the lambda does nothing.

Tests should pin the three cases that differ. A kept-alive client that has received one answer should read an end of stream soon after the stop, well before 15 seconds. A client that has sent half a request before the stop and the rest afterwards should get its 200 with `Connection: close`. While the test is running, two requests on one connection should both be answered. The existing callers, which go through `reachability_start`, `snapshot` and `reachability_stop`, need no change.

@@ -4,12 +4,15 @@
  * it in the slot; for a local test, accept_loop spawns one serve coroutine per connection. serve
  * and snapshot meet in the shared SelfTestRecord. The slot's lock guards which test is current,
  * the record's lock guards the visitor's address, and a stop sets the hub's flag before it posts
- * the close to the acceptor's executor.
+ * the close to the acceptor's executor. That close also goes through the hub's connections and
+ * ends those on which no request has begun; the others answer what they have begun to receive and
+ * end after it.
  */
 #include "server/selftest.hpp"
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +48,43 @@
 using tcp = asio::ip::tcp;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+}  // namespace
+
+// What a local test's server shares with its switch.
+struct ServerStop::Hub {
+  // One accepted connection. Once serve is spawned, all but the stream's executor is touched only
+  // by code that runs on that executor.
+  struct Connection {
+    explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+    // True when no byte of a next request has arrived, neither in the buffer nor, still unread,
+    // in the socket.
+    bool quiet() {
+      if (buffer.size() > 0) return false;
+      beast::error_code ec;
+      const std::size_t unread = stream.socket().available(ec);
+      return ec || unread == 0;
+    }
+
+    beast::tcp_stream stream;
+    // Lives across requests, since one read may already bring bytes of the connection's next
+    // request.
+    beast::flat_buffer buffer;
+    // Set while serve waits for the first bytes of a request: the only read a stop may cancel.
+    bool waiting = false;
+  };
+
+  std::shared_ptr<tcp::acceptor> acceptor;
+  std::atomic<bool> stopped{false};
+  // Used only on the acceptor's strand, by the accept loop and by the posted close. Weak, so that
+  // a connection ends with its serve coroutine.
+  std::vector<std::weak_ptr<Connection>> connections;
+};
+
+namespace {
+
+using Connection = ServerStop::Hub::Connection;
+
 // bytes must be at most 16, the size of the buffer; the relay link uses all of it.
 std::string random_hex(std::size_t bytes) {
   std::array<std::uint8_t, 16> b{};
@@ -54,54 +94,80 @@
   return out;
 }
 
-// The record is held by shared pointer because this coroutine runs detached and may go on after
-// the test has left the slot.
-asio::awaitable<void> serve(std::shared_ptr<SelfTestRecord> record, tcp::socket socket) {
+// Waits until the connection's buffer holds the first bytes of a request. False when none comes:
+// the client closed, the deadline passed or the server was stopped.
+asio::awaitable<bool> next_request(ServerStop::Hub& hub, Connection& connection) {
+  if (connection.buffer.size() > 0) co_return true;
+  // A stop after this test finds `waiting` set, because its check is posted to the executor this
+  // coroutine runs on and so comes after the read has started.
+  if (hub.stopped && connection.quiet()) co_return false;
+  connection.waiting = true;
+  auto [ec, n] = co_await connection.stream.async_read_some(connection.buffer.prepare(4 * 1024), tuple_awaitable);
+  connection.waiting = false;
+  if (ec) co_return false;
+  connection.buffer.commit(n);
+  co_return true;
+}
+
+// The answer to one request; a visit with the right nonce is noted in the record, with `peer` as
+// the visitor's address.
+http::response<http::string_body> answer(SelfTestRecord& record, const std::string& peer,
+                                         const http::request<http::string_body>& req) {
+  const std::string_view target = req.target();
+  const std::string_view path = target.substr(0, target.find('?'));
+  constexpr std::string_view prefix = "/selftest/";
+  http::response<http::string_body> res{http::status::not_found, req.version()};
+  // Exactly one non-empty segment must follow the prefix: /selftest/ and /selftest/a/b keep the
+  // 404 set above.
+  if (!path.starts_with(prefix) || path.size() == prefix.size() ||
+      path.find('/', prefix.size()) != std::string_view::npos)
+    return res;
+  if (req.method() != http::verb::get) {
+    res.result(http::status::method_not_allowed);
+    res.set(http::field::allow, "GET");
+    return res;
+  }
+  res.result(http::status::ok);
+  res.set(http::field::content_type, "text/html; charset=utf-8");
+  // A wrong nonce is answered with 200 as well, but with the other page, and leaves the record
+  // untouched.
+  if (path.substr(prefix.size()) != record.nonce) {
+    res.body() = std::string(kInvalidPage);
+    return res;
+  }
+  record.seen = true;
+  {
+    std::lock_guard lock(record.m);
+    record.from = peer;
+  }
+  res.body() = std::string(kConfirmPage);
+  return res;
+}
+
+// Hub, connection and record are held by shared pointer because this coroutine runs detached and
+// may go on after the test has left the slot.
+asio::awaitable<void> serve(std::shared_ptr<ServerStop::Hub> hub, std::shared_ptr<Connection> connection,
+                            std::shared_ptr<SelfTestRecord> record) {
+  auto& stream = connection->stream;
   beast::error_code pec;
-  const auto remote = socket.remote_endpoint(pec);
+  const auto remote = stream.socket().remote_endpoint(pec);
   const std::string peer = pec ? std::string() : remote.address().to_string();
-  beast::tcp_stream stream(std::move(socket));
-  // Lives across requests, since one read may already bring bytes of the connection's next
-  // request.
-  beast::flat_buffer buffer;
   for (;;) {
     // Renewed in each round, so the 15 seconds cover waiting for a request, reading it and writing
     // its answer. A connection idle for longer ends with a read error.
     stream.expires_after(std::chrono::seconds(15));
+    const bool begun = co_await next_request(*hub, *connection);
+    if (!begun) co_return;
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
     parser.body_limit(8 * 1024);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+    // Starts with the bytes that next_request left in the buffer.
+    auto [ec, n] = co_await http::async_read(stream, connection->buffer, parser, tuple_awaitable);
     if (ec) co_return;
     const auto& req = parser.get();
-    const std::string_view target = req.target();
-    const std::string_view path = target.substr(0, target.find('?'));
-    constexpr std::string_view prefix = "/selftest/";
-    http::response<http::string_body> res{http::status::not_found, req.version()};
-    // Exactly one non-empty segment must follow the prefix: /selftest/ and /selftest/a/b keep the
-    // 404 set above.
-    if (path.starts_with(prefix) && path.size() > prefix.size() && path.find('/', prefix.size()) == std::string_view::npos) {
-      if (req.method() != http::verb::get) {
-        res.result(http::status::method_not_allowed);
-        res.set(http::field::allow, "GET");
-      } else {
-        res.result(http::status::ok);
-        res.set(http::field::content_type, "text/html; charset=utf-8");
-        // A wrong nonce is answered with 200 as well, but with the other page, and leaves the
-        // record untouched.
-        if (path.substr(prefix.size()) == record->nonce) {
-          record->seen = true;
-          {
-            std::lock_guard lock(record->m);
-            record->from = peer;
-          }
-          res.body() = std::string(kConfirmPage);
-        } else {
-          res.body() = std::string(kInvalidPage);
-        }
-      }
-    }
-    res.keep_alive(req.keep_alive());
+    auto res = answer(*record, peer, req);
+    // After a stop this answer is the connection's last one, and the client is told so.
+    res.keep_alive(req.keep_alive() && !hub->stopped);
     res.prepare_payload();
     auto [wec, wn] = co_await http::async_write(stream, res, tuple_awaitable);
     if (wec || !res.keep_alive()) co_return;
@@ -109,22 +175,27 @@
 }
 
 }  // namespace
-
-struct ServerStop::Hub {
-  std::shared_ptr<tcp::acceptor> acceptor;
-  std::atomic<bool> stopped{false};
-};
 
 void ServerStop::stop() {
   // A moved-from switch has no hub, and the exchange lets one caller alone post the close, so the
   // destructor after an explicit stop does nothing more.
   if (!hub_ || hub_->stopped.exchange(true)) return;
   // The acceptor lives on its strand: closing it there ends the pending accept.
-  auto acc = hub_->acceptor;
-  // The lambda's copy of the pointer keeps the acceptor alive until the posted close has run.
-  asio::post(acc->get_executor(), [acc] {
+  auto hub = hub_;
+  // The lambda's copy of the pointer keeps the hub alive until the posted close has run.
+  asio::post(hub->acceptor->get_executor(), [hub] {
     beast::error_code ignored;
-    acc->close(ignored);
+    hub->acceptor->close(ignored);
+    for (const auto& weak : hub->connections) {
+      auto connection = weak.lock();
+      if (!connection) continue;
+      // Whether a request has begun is known only on the connection's own executor. Cancelled, not
+      // closed: a read that has already completed can then still be answered.
+      asio::post(connection->stream.get_executor(), [connection] {
+        if (connection->waiting && connection->quiet()) connection->stream.cancel();
+      });
+    }
+    hub->connections.clear();
   });
 }
 
@@ -138,8 +209,14 @@
     // next line would otherwise answer with another accept.
     if (hub->stopped || !acc->is_open()) co_return;
     if (ec) continue;
-    auto ex = socket.get_executor();
-    asio::co_spawn(ex, serve(record, std::move(socket)), asio::detached);
+    // Entries of ended connections go here, so the list stays about as long as the number of open
+    // ones.
+    std::erase_if(hub->connections, [](const auto& weak) { return weak.expired(); });
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    // Entered before the spawn and on the acceptor's strand, so a close posted later finds it.
+    hub->connections.push_back(connection);
+    auto ex = connection->stream.get_executor();
+    asio::co_spawn(ex, serve(hub, std::move(connection), record), asio::detached);
   }
 }
 
